Very large gains can turn bright pixels dark in the row kernels. When LevelRowToBytes is told that the gains fit, a level above the usual 12-bit range can overflow the 32-bit product and come out as 0. In FinishPixels, a big enough brightness factor wraps as well, and the scalar and AVX2 code wrap at different gains, so the output depends on the processor. Both functions should return the properly capped bytes for every level and gain their parameter types admit, whatever gainsFit32 says. Inputs that are handled correctly today must keep their bytes, and the signatures must stay.

These kernels have to give the same bytes on every processor, with the scalar code as the reference. That promise fails once a product no longer fits its 32-bit lane. A wrapped product does not hit the cap that follows it; it restarts near zero or turns negative. The pixel that should be brightest then comes out dark, which is the worst possible way to be wrong.

The first place is levelToByte32. It computes a signed product of level and gain and treats anything at or below 0 as 0. LevelRowToBytes chooses this path from gainsFit32 alone, and that flag speaks only about the gains. The level is a uint16_t, so the product is safe only if the levels are small as well. The shading stage documents the flag for black-level outputs below 4096, so the band pipeline probably never passes anything larger. Still, nothing in the kernel states or enforces that limit.

Take level 5000, gain 500000 and factor 256. The gain is below 2^19, so the flag may honestly be true. The product is 2500000000, which is beyond a signed 32-bit integer. That is undefined behaviour, and with the usual wrap it becomes -1794967296, so the shaded value is 0 and the byte is 0. The 64-bit branch would cap the shaded value at 65535 and return 255 for the same numbers.

The second place is the tone step. toned multiplies twice the byte by the gain, and its own comment says that this holds for gains up to 8421504. For gain 8421505 and byte 255 the product is 4294967550, which wraps to 254. After the shift the toned value is 0 instead of 511.

The AVX2 code folds the doubling into its shift, so it multiplies only the byte by the gain. For the same input its product is 2147483775, which fits, and the result is capped correctly. It starts to wrap only at gain 16843010. Between those two gains the scalar and vector code therefore disagree, and above them both can be wrong. Pixels left over after the groups of eight probably go through finishPlain, so even a single run could mix the two results.

For the tone gains I do not want 64-bit products, because they would halve the lanes in the hottest loop. A cap on the gain is enough, and it can be exact. Byte 0 gives 0 at any gain. Byte 1 already reaches 511 at gain 130816, since 2 x 130816 is 261632 and 261632 >> 9 is 511. Every larger byte gets there at least as early, so lowering any larger gain to 130816 changes no correct result.

The same limit has to work for the vector form without an output table, where the halving is folded in and the cap is 255. There the smallest non-zero byte gives 130816 >> 9, which is 255, so it holds. I derive kToneGainMax from kLevelMax, kToneShift and kWiden and check both properties at compile time. A third check confirms that twice the largest byte times this gain still fits 32 bits.

In finishPlain the cap is applied once per pixel, right after the table read, rather than once per channel inside toned. In tonedEight it is one unsigned minimum on the loaded factors, before they are spread over the channels. Capping the table in advance would need a scratch copy on every call or a change in the callers. The kernel would also still depend on somebody else having done it.

The shading product needs a different method, because no cap on the gain alone can make a single product safe. Level 1 needs a gain of 33553920 to reach 65535, while level 65535 overflows an unsigned product at far smaller gains. I therefore split the gain into whole units and a remainder in 1/512 parts. Level times gain shifted right by 9 is exactly level times the whole part, plus level times the remainder shifted right by 9, because the first term contributes a multiple of 512.

The whole part can be lowered to 65535, since from there on any level other than 0 already reaches the shaded cap. The largest sum is then 65535 x 65535 plus 65407, or 4294901632, which is still below 2^32. A static_assert states this bound. Gains at or below 0 become 0 before the split, which gives the same 0 that the sign test on the product gives now.

With the split, level 5000 and gain 500000 give a whole part of 976 and a remainder of 288. The sum is 4880000 plus 2812, or 4882812, which is capped at 65535. With factor 256 the byte becomes 255. The ordinary example in the comment, level 1000 with gain 512, has whole part 1 and remainder 0, so it still gives 1000 and then 62.

Since this arithmetic is exact for every int32_t gain, the separate 64-bit branch in LevelRowToBytes has nothing left to protect, and I drop it. For level 1 and gain 2000000000 that branch yields 65535 as the shaded value, and the split yields the same. Keeping both would leave two versions of one formula to hold in agreement, with a caller's flag choosing between them. The band pipeline passes m_gainsFit32, so the parameter stays in the signature, unnamed because the function no longer consults it.

The cost is one more 32-bit multiplication and a minimum per pixel on the path that previously used a single product. I accept that, because the band pipeline also calls LevelRowToBytes16, the route for 16-bit gains. That loop multiplies two unsigned 16-bit values, whose product always fits, so only its comment about the 64-bit path needs correcting. Scanning each row for large levels to keep the single product would add a pass and a branch for little gain.

A test should compare LevelRowToBytes with ShadedValue followed by the balance and byte steps, for levels 0, 1, 4095, 4096 and 65535. The gains should include negative ones, 0, 1, 511, 512, 524287 and the int32_t limits, with both values of the flag. For FinishPixels it should run white and near-black pixels at gains 130815, 130816, 8421504, 8421505, 16843010 and the uint32_t maximum, with and without an output table. Run lengths that are not a multiple of eight matter here, and vxLimitCpuLevel allows each build to be compared on one machine.

@@ -3,9 +3,10 @@
  * goes from raw bytes through the black-level tables, then through shading, balance and byte
  * conversion in one step; after demosaicing and colour correction, FinishPixels applies brightness
  * and contrast and an optional output table. The public functions pick a variant by what the
- * processor supports and by the range of the gains, and all variants have to give the same bytes,
- * with the scalar code as the reference. Apart from one cached processor query nothing is kept
- * between calls.
+ * processor supports and by whether there is an output table, and all variants have to give the
+ * same bytes, with the scalar code as the reference. This holds for every level and gain that the
+ * parameter types admit: no product may wrap its 32-bit lane, because a wrapped bright pixel comes
+ * out dark instead of capped. Apart from one cached processor query nothing is kept between calls.
  */
 #include "color_isp/QxIspBandKernels.h"
 
@@ -36,6 +37,18 @@
 // with the cap, 312 without it, and both end as 255.
 static_assert(kBalancedMax >> kWideToByteShift == kByteMax + 1);
 
+// A shading gain is split into whole units and a remainder in 1/512 parts, so that its products
+// with a level stay within 32 unsigned bits. The split is exact:
+// (level x gain) >> 9 = level x whole + ((level x part) >> 9).
+constexpr uint32_t kShadingPartMask = (1u << kShadingShift) - 1;
+// From this many whole units on, every level but 0 reaches the cap of the shaded value, so a
+// larger whole part can be lowered to it without changing a result.
+constexpr uint32_t kShadingWholeMax = uint32_t(kShadedMax);
+// The largest level that the 16-bit rows can hold.
+constexpr uint64_t kBlackLevelMax = 65535;
+static_assert(kBlackLevelMax * kShadingWholeMax + ((kBlackLevelMax * kShadingPartMask) >> kShadingShift) <=
+              0xFFFFFFFFu);
+
 // Brightness and contrast on the widened pixel (q = 2 x byte); the output
 // byte is the final value halved.
 constexpr uint32_t kWeightBlue = BrightContrastStage::kWeightBlue;
@@ -45,15 +58,32 @@
 constexpr uint32_t kLevelMax = BrightContrastStage::kLevelMax;
 constexpr int kToneShift = BrightContrastStage::kGainShift;
 constexpr uint32_t kWiden = 2;
-
-// The product is signed 32-bit, so the caller must know that level x gain fits; LevelRowToBytes
-// takes its 64-bit path otherwise. Capping the shaded value also keeps v x factor within 32
-// unsigned bits, since 65535 x 65535 still fits. With level 1000, gain 512 and factor 256 the
-// shaded value is 1000 and the byte is 256000 >> 12 = 62.
+// The smallest gain that takes even byte 1 to kLevelMax: 2 x 1 x 130816 >> 9 = 511. Byte 0 gives 0
+// at any gain, so lowering a larger gain to this one changes no toned value.
+constexpr uint32_t kToneGainMax = (kLevelMax << kToneShift) / kWiden;
+static_assert((kWiden * kToneGainMax) >> kToneShift == kLevelMax);
+// The same for the vector form that folds the final halving into its shift.
+static_assert(kToneGainMax >> kToneShift == kLevelMax >> 1);
+// The largest product of a capped gain fits 32 bits.
+static_assert(uint64_t{kWiden} * kByteMax * kToneGainMax <= 0xFFFFFFFFu);
+
+// The value of ShadedValue in 32-bit arithmetic, for every 16-bit level and every gain. A gain at
+// or below 0 gives 0. With level 5000 and gain 500000 the whole part is 976 and the remainder 288;
+// the sum 4880000 + 2812 is capped at 65535, where a single signed 32-bit product would overflow.
+VX_PIXEL_LOOP uint32_t shadedLevel32(uint32_t level, int32_t gain) {
+    const uint32_t g = gain > 0 ? static_cast<uint32_t>(gain) : 0u;
+    const uint32_t units = g >> kShadingShift;
+    const uint32_t whole = units < kShadingWholeMax ? units : kShadingWholeMax;
+    const uint32_t part = g & kShadingPartMask;
+    const uint32_t shaded = level * whole + ((level * part) >> kShadingShift);
+    return shaded < uint32_t(kShadedMax) ? shaded : uint32_t(kShadedMax);
+}
+
+// The cap of the shaded value also keeps v x factor within 32 unsigned bits, since 65535 x 65535
+// still fits. With level 1000, gain 512 and factor 256 the shaded value is 1000 and the byte is
+// 256000 >> 12 = 62.
 VX_PIXEL_LOOP uint8_t levelToByte32(uint32_t level, int32_t gain, uint32_t factor) {
-    const int32_t p = static_cast<int32_t>(level) * gain;
-    const uint32_t shaded = p <= 0 ? 0u : static_cast<uint32_t>(p >> kShadingShift);
-    const uint32_t v = shaded < uint32_t(kShadedMax) ? shaded : uint32_t(kShadedMax);
+    const uint32_t v = shadedLevel32(level, gain);
     const uint32_t b = (v * factor) >> kBalanceAndByteShift;
     return static_cast<uint8_t>(b < kByteMax ? b : kByteMax);
 }
@@ -74,7 +104,7 @@
                                      const uint16_t* __restrict factors, int64_t width, uint8_t* __restrict bytes) {
     for (int64_t c = 0; c < width; ++c) {
         // Both operands are unsigned 16-bit values, so the product fits 32 bits for every input
-        // and neither a sign test nor a 64-bit path is needed.
+        // and neither a sign test nor a split of the gain is needed.
         const uint32_t shaded = (uint32_t(level[c]) * gains[c]) >> kShadingShift;
         const uint32_t v = shaded < uint32_t(kShadedMax) ? shaded : uint32_t(kShadedMax);
         const uint32_t b = (v * factors[c]) >> kBalanceAndByteShift;
@@ -95,8 +125,12 @@
     return y < kLevelMax ? y : kLevelMax;
 }
 
-// The product 510 x gain must fit 32 bits, which holds for gains up to 8421504. With gain 768,
-// byte 100 gives 200 x 768 >> 9 = 300, while byte 200 would give 600 and is capped at 511.
+// Lowers a gain from the table to the range in which its products fit 32 bits. The toned values
+// stay what unlimited arithmetic would give.
+VX_PIXEL_LOOP uint32_t cappedToneGain(uint32_t gain) { return gain < kToneGainMax ? gain : kToneGainMax; }
+
+// The gain must have passed cappedToneGain, or the product could wrap. With gain 768, byte 100
+// gives 200 x 768 >> 9 = 300, while byte 200 would give 600 and is capped at 511.
 VX_PIXEL_LOOP uint32_t toned(uint32_t byte, uint32_t gain) {
     const uint32_t v = (kWiden * byte * gain) >> kToneShift;
     return v < kLevelMax ? v : kLevelMax;
@@ -107,7 +141,7 @@
     for (int64_t i = 0; i < pixels; ++i, in += 3, out += 3) {
         // The factor is taken from the whole pixel before its first output byte is written; with
         // in and out the same memory, a later read would see toned bytes.
-        const uint32_t g = gains[widenedLuma(in)];
+        const uint32_t g = cappedToneGain(gains[widenedLuma(in)]);
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = toned(in[c], g);
             // The cap of 511 makes the halved value fit a byte and keeps the table index in range.
@@ -131,7 +165,8 @@
 
 // Eight pixels (24 bytes): the bytes widened to 32-bit lanes in memory
 // order, the luminance of each pixel from its three lanes, its factor from
-// the table, spread back over its three lanes. Mapped: the toned values
+// the table, capped at kToneGainMax and spread back over its three lanes.
+// Mapped: the toned values
 // min(511, (byte x factor) >> 8); otherwise already halved,
 // min(255, (byte x factor) >> 9).
 template <bool kMapped>
@@ -196,7 +231,10 @@
     alignas(32) uint32_t factor[kPixels];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), luma);
     for (int p = 0; p < kPixels; ++p) factor[p] = gains[index[p]];
-    const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(factor));
+    // The cap of cappedToneGain. The products below leave out the doubling of the byte, so without
+    // the cap they would wrap at other gains than the scalar code and the bytes would differ.
+    const __m256i g = _mm256_min_epu32(_mm256_load_si256(reinterpret_cast<const __m256i*>(factor)),
+                                       _mm256_set1_epi32(int(kToneGainMax)));
     TonedEight t;
     t.values[0] = _mm256_min_epu32(
         _mm256_srli_epi32(_mm256_mullo_epi32(v0, _mm256_permutevar8x32_epi32(g, spread0)), kShift), cap);
@@ -312,17 +350,11 @@
     for (int64_t c = 0; c < width; ++c, table += columnStride) level[c] = table[raw[c]];
 }
 
-// Gains too large for 32-bit products go through ShadedValue, whose 64-bit product cannot
-// overflow. Where both paths are allowed they give the same bytes.
+// The split of the gain in shadedLevel32 is exact for every level and gain, so the bytes do not
+// depend on the caller's gainsFit32. That flag covers only the gains in any case: a gain that
+// passes it can still overflow a single 32-bit product when the level is 4096 or more.
 void LevelRowToBytes(const uint16_t* level, const int32_t* gains, const uint16_t* factors, int64_t width,
-                     bool gainsFit32, uint8_t* bytes) {
-    if (!gainsFit32) {
-        for (int64_t c = 0; c < width; ++c) {
-            const uint32_t b = (uint32_t(ShadedValue(level[c], gains[c])) * factors[c]) >> kBalanceAndByteShift;
-            bytes[c] = static_cast<uint8_t>(b < kByteMax ? b : kByteMax);
-        }
-        return;
-    }
+                     bool /*gainsFit32*/, uint8_t* bytes) {
     if (vxHasAvx2()) {
         levelRowToBytes32Avx2(level, gains, factors, width, bytes);
     } else {
